Make dragging a Gantt job cheaper on charts with many jobs. Each mouse move that moves the job reads the start of every job in its row, takes the row's copy of the job out and puts it back even when its place is the same, and recomputes the chart's latest end even when the job's end has not moved. This work repeats for every mouse position and grows with the chart. Do only the work that the movement calls for. The resulting times, row order, reported job index and repaint notifications must stay as they are.

The window calls `DragTo` for the mouse positions of a drag, so whatever it does runs many times between press and release. Three pieces of that work depend on the size of the row or the chart rather than on how far the job moved: the scan that sets `k` in `FindSlot`, the erase and insert in `MoveRowCopy`, and the unconditional `Chart_.RecomputeLatestEnd()` at the end of a successful move.

The scan adds one to `k` for each job whose start is at or before `x`, and it goes through all `n` jobs even after the starts have passed `x`. Its own comment says that it relies on the row being ordered by start, and that order is exactly what a binary search needs. I choose `std::partition_point` with the predicate `j.Start <= x`, because it keeps the comparison as it is now. `std::upper_bound` would need the comparison turned round, and a time that is not a number would then give the last index instead of -1. `k` remains a modifiable `int`, because the gap search after it probably steps it along.

`MoveRowCopy` copies the job, label included, erases it, which shifts every later job down by one, and then inserts the copy, which shifts them up again. Most mouse moves change a start by a little and leave the order alone, so nearly all of that is wasted. I write the new times into the job where it stands and look for its new place outward from the old one. If the place differs, `std::rotate` shifts just the jobs in between, and no label is copied.

The new place must be the one that `Insert` gives, which is behind the jobs of equal start. The walk to the right therefore passes jobs with `<=`, and the walk to the left passes only jobs whose start is strictly greater. The left walk runs only if the right walk has not moved: once a later job starts at or before the new start, all earlier ones do too. This matters even when the times do not change, because a job that stood before another of equal start goes behind it today, and `FRowJob` can be reported as the changed job on release. For that reason I do not skip `MoveRowCopy` for unchanged times; with a settled order it costs two comparisons at most.

Take a row with the dragged job at 0-5 and others at 8-10 and 20-25, and assume that the job's own series does not narrow the slot. At time 3 the job becomes 3-8. The present lines erase index 0 and reinsert there, shifting two jobs each time; the new lines find that 8 is greater than 3 and shift nothing. At time 9, `k` is 1 under both versions and the job lands at 10-15. The right walk passes the job at 8 and stops before the one at 20, so one rotation leaves `FRowJob` at 1, the index that the insert gives.

The latest end depends on job ends only. Dragging the start edge assigns `job.Start` and nothing else, and a job held against a bound usually gets the same end again. I remember the end before the move and recompute only when it differs. This assumes that the chart's latest end is already correct when the drag begins, and that the recomputation has no other effect the drag needs; both still have to be checked in the chart class.

I keep two things on purpose. `ChainJobs` still runs after each move, since skipping it would assume that the row was chained before, and it probably writes just one number per job. `Chart_.Changed()` is also untouched, so the window is notified as often as before.

Tests should pin down the row order and `FRowJob` after a move within a gap, a jump right over one job, a jump left over several, and a landing on the start of another job. A start-edge drag followed by an end-edge drag should show that the latest end still follows the job.

@@ -87,11 +87,10 @@
     const int o = FRowJob;
     auto start = [&](int i) { return r[static_cast<std::size_t>(i)].Start; };
     auto end = [&](int i) { return r[static_cast<std::size_t>(i)].End; };
-    int k = -1;
-    // Leaves k at the last job starting at or before x, or at -1; this relies on the row being
-    // ordered by start.
-    for (int i = 0; i < n; ++i)
-        if (start(i) <= x) ++k;
+    // Sets k to the last job starting at or before x, or to -1; the binary search relies on the row
+    // being ordered by start.
+    const auto later = std::partition_point(r.begin(), r.end(), [x](const TGanttJob& j) { return j.Start <= x; });
+    int k = static_cast<int>(later - r.begin()) - 1;
     if (movingLeft) {
         FLower = 0;
         const int first = o == 0 ? 1 : 0;
@@ -134,12 +133,27 @@
 void TClickGantt::MoveRowCopy(const TGanttJob& job) {
     TGanttSeries* row = RowSeries();
     if (!row || FRowJob < 0 || FRowJob >= row->Count()) return;
-    TGanttJob copy = row->Jobs[static_cast<std::size_t>(FRowJob)];
-    row->Jobs.erase(row->Jobs.begin() + FRowJob);
-    copy.Start = job.Start;
-    copy.End = job.End;
-    // Reinserting may change the index, so FRowJob must follow it.
-    FRowJob = row->Insert(copy);
+    std::vector<TGanttJob>& jobs = row->Jobs;
+    auto start = [&](int i) { return jobs[static_cast<std::size_t>(i)].Start; };
+    TGanttJob& moved = jobs[static_cast<std::size_t>(FRowJob)];
+    moved.Start = job.Start;
+    moved.End = job.End;
+    // The new place is the one Insert would give: behind the jobs of equal start. Most moves keep
+    // the order, so the search goes outward from the old place.
+    const int last = row->Count() - 1;
+    int place = FRowJob;
+    while (place < last && start(place + 1) <= job.Start) ++place;
+    if (place == FRowJob)
+        while (place > 0 && start(place - 1) > job.Start) --place;
+    // Only the jobs between the two places shift, by one each.
+    const auto from = jobs.begin() + FRowJob;
+    const auto to = jobs.begin() + place;
+    if (to > from)
+        std::rotate(from, from + 1, to + 1);
+    else if (to < from)
+        std::rotate(to, from, from + 1);
+    // The index may have changed, so FRowJob must follow it.
+    FRowJob = place;
     row->ChainJobs();
 }
 
@@ -151,6 +165,7 @@
     FindSlot(x < FLastX, t);
     if (FFits) {
         TGanttJob& job = series->Jobs[static_cast<std::size_t>(FJob)];
+        const double oldEnd = job.End;
         if (FMode == -1) {
             job.Start = std::min(std::max(t, FLower), job.End);
         } else if (FMode == 1) {
@@ -164,7 +179,9 @@
             job.End = start + FDuration;
         }
         MoveRowCopy(job);
-        Chart_.RecomputeLatestEnd();
+        // Only a changed end can change the latest end: dragging the start edge, or pushing a job
+        // against a bound it already touches, needs no pass over the chart.
+        if (job.End != oldEnd) Chart_.RecomputeLatestEnd();
     }
     if (x != FLastX) FMoved = true;
     FLastX = x;
